When espeak-ng refuses something, our exceptions rarely say enough to fix it. An unknown voice is reported by name only, with no hint of which voices the machine has. A refused rate, pitch or pitch range does not show the value, and a failed synthesis does not show the phonemes or text that caused it. Please make these messages useful: name suitable installed voices, include the refused value or input, and give the reason that the library's error code carries. Exception types stay as they are, and a new synthesizer can still be created after an unknown voice.

The messages come from two places. An unknown voice has its own branch in the constructor, which throws `no voice` with the requested name in quotes. The parameter calls and the synthesis go through `Check`, which receives an `espeak_ERROR` and a fixed phrase, and throws that phrase followed by `failed`. `Check` compares the code with `EE_OK` and then drops it, so the one piece of information the library returns about the cause never reaches the user.

The fixed phrases hurt most in synthesis. The voice builder speaks many inputs in a run, some as phoneme strings and some as text, and for any of them the exception reads `espeak-ng: synthesis failed`. Nothing in it tells one input from another. The `input` string is in scope at that `Check` call, so quoting it there costs almost nothing. The parameters are similar: a refused rate says `setting the rate failed`, although `settings.rate` is right there in the call.

For the voice, repeating the requested name is not enough, because the user already knows what they asked for. The useful answer is what they could ask for instead, and `espeak_ListVoices` provides it as an array ended by a null pointer. I want to show each voice's `name` field, because that is the field `espeak_SetVoiceByName` is documented to search. A language code alone may not be accepted as a name for every voice, so I put the code after the name in square brackets as a guide. Parentheses would be confusing, since voice names can contain them already.

A full installation has a lot of voices, so listing all of them every time would bury the helpful ones. I compare the part of the requested name before any `-`, `_` or `+` with the same part of each voice's language code. If some voices match, only those are shown; otherwise the whole list is. The `+` matters because the voice setting may carry a variant suffix, which is not part of the language. The comparison is case-sensitive, so an upper-case request simply falls back to the full list, which is longer but still correct.

Take `en-uk` as the voice, on a machine that does not know that name but has two English voices. Today the message is `espeak-ng: no voice "en-uk"`. The new message starts with the same text and goes on with `; installed voices for "en": English (America) [en-us], English (Great Britain) [en-gb]`, with the exact entries depending on the installed data. A request such as `zzz`, which shares a language with nothing, gets `installed voices: ` and every voice the library lists. If the library lists none, the message ends in `no voices installed`, which points at the data rather than at the spelling.

The order of operations in that branch needs care. At present the message is put together after `espeak_Terminate`, which is safe because it uses only `settings.voice`. The names and language codes belong to the library, so reading them after the shutdown would probably touch freed memory. I therefore build the whole message into a local `std::string` first, then terminate, clear `g_alive` and throw. The cleanup itself stays, so a later instance can still start after an unknown voice.

The `languages` field also has an unusual layout: it holds pairs of a priority byte and a terminated code. Using it directly as a string would put the priority byte at the front of the code, so I skip one byte. I read only the first pair, which is enough for a hint. Entries go into a `std::set`, which gives a stable alphabetical order and merges duplicates, so the message does not depend on the order in which the library returns the voices.

For the error codes, a small function turns `EE_BUFFER_FULL` into `buffer full` and `EE_NOT_FOUND` into `not found`, and treats anything else as `internal error`. `Check` appends that in parentheses. Its second parameter becomes a `const std::string&`, so callers can pass a composed phrase, while the volume call keeps its literal because its value is the constant 100. If synthesis of the text `merhaba` ends with `EE_BUFFER_FULL`, the old message is `espeak-ng: synthesis failed` and the new one is `espeak-ng: synthesis of "merhaba" failed (buffer full)`.

Composing the phrase means that a short string is built even when the call succeeds. That happens three times in the constructor and once per utterance, which is negligible next to synthesizing audio. I considered passing the value and the input to `Check` separately to avoid this, but the parameters need an integer and the synthesis needs a string, so `Check` would need two forms for no real gain. I also quote the input in full rather than shortening it, because cutting UTF-8 at a byte count could split a character.

A test should construct an `Espeak` with an invented voice, expect `std::runtime_error`, and check that the message contains both the requested name and at least one installed voice. It should then construct one with a valid voice, which pins down that the library was shut down and `g_alive` cleared. A second case with an unknown regional name for an installed language should find only voices of that language in the message. Refused parameters and failed synthesis are harder to provoke through the real library, so those messages probably have to be checked by reading.

@@ -4,13 +4,15 @@
  * parameters. Speak points g_current at a fresh Utterance and runs espeak_Synth and
  * espeak_Synchronize; during that call the library hands each chunk to Collect, which appends the
  * samples and phoneme starts to that utterance. g_alive refuses a second instance while one
- * exists.
+ * exists. Failures are thrown with what the library refused and why; for an unknown voice the
+ * message names installed ones.
  */
 #include "Espeak.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace kalvor::voicegen {
@@ -37,8 +39,50 @@
   return 0;
 }
 
-void Check(espeak_ERROR err, const char* what) {
-  if (err != EE_OK) throw std::runtime_error(std::string("espeak-ng: ") + what + " failed");
+// The cause of a failed call, as far as the library's error code tells it.
+const char* Reason(espeak_ERROR err) {
+  switch (err) {
+    case EE_BUFFER_FULL:
+      return "buffer full";
+    case EE_NOT_FOUND:
+      return "not found";
+    default:
+      return "internal error";
+  }
+}
+
+void Check(espeak_ERROR err, const std::string& what) {
+  if (err != EE_OK)
+    throw std::runtime_error("espeak-ng: " + what + " failed (" + Reason(err) + ")");
+}
+
+// The part of a voice name or language code before any region or variant: "en" for "en-gb+f2".
+std::string Language(const std::string& name) {
+  return name.substr(0, name.find_first_of("-_+"));
+}
+
+// Names what could be asked for instead of a voice that was not found: the voices that share its
+// language if there are any, otherwise every voice the library lists. The library owns the
+// strings, so this must run before espeak_Terminate.
+std::string VoiceHint(const std::string& wanted) {
+  const std::string language = Language(wanted);
+  std::set<std::string> related;
+  std::set<std::string> all;
+  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  for (; voices && *voices; ++voices) {
+    // The languages field holds pairs of a priority byte and a code; the first pair is enough here.
+    const char* languages = (*voices)->languages;
+    const std::string code = languages && *languages ? languages + 1 : "";
+    const std::string entry = std::string((*voices)->name) + " [" + code + "]";
+    all.insert(entry);
+    if (Language(code) == language) related.insert(entry);
+  }
+  if (all.empty()) return "no voices installed";
+  std::string hint;
+  for (const std::string& entry : related.empty() ? all : related)
+    hint += (hint.empty() ? "" : ", ") + entry;
+  if (related.empty()) return "installed voices: " + hint;
+  return "installed voices for \"" + language + "\": " + hint;
 }
 
 }  // namespace
@@ -52,15 +96,21 @@
   g_alive = true;
   espeak_SetSynthCallback(Collect);
   // The constructor throws here, so the destructor never runs: the library is shut down and
-  // g_alive cleared by hand, letting a later instance start again.
+  // g_alive cleared by hand, letting a later instance start again. The message is built first,
+  // while the library's voice list still exists.
   if (espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK) {
+    const std::string message =
+        "espeak-ng: no voice \"" + settings.voice + "\"; " + VoiceHint(settings.voice);
     espeak_Terminate();
     g_alive = false;
-    throw std::runtime_error("espeak-ng: no voice \"" + settings.voice + "\"");
+    throw std::runtime_error(message);
   }
-  Check(espeak_SetParameter(espeakRATE, settings.rate, 0), "setting the rate");
-  Check(espeak_SetParameter(espeakPITCH, settings.pitch, 0), "setting the pitch");
-  Check(espeak_SetParameter(espeakRANGE, settings.range, 0), "setting the pitch range");
+  Check(espeak_SetParameter(espeakRATE, settings.rate, 0),
+        "setting the rate to " + std::to_string(settings.rate));
+  Check(espeak_SetParameter(espeakPITCH, settings.pitch, 0),
+        "setting the pitch to " + std::to_string(settings.pitch));
+  Check(espeak_SetParameter(espeakRANGE, settings.range, 0),
+        "setting the pitch range to " + std::to_string(settings.range));
   Check(espeak_SetParameter(espeakVOLUME, 100, 0), "setting the volume");
 }
 
@@ -88,7 +138,7 @@
       espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
   if (err == EE_OK) err = espeak_Synchronize();
   g_current = nullptr;
-  Check(err, "synthesis");
+  Check(err, "synthesis of \"" + input + "\"");
   return u;
 }
 
